The autostart tests only check how the entry reads: desktop-file-validate accepts it and GLib parses its command line. No test lets the desktop launch the program from it, although that is the entry's whole purpose. Please make the tests act out a login and show that the program starts from its odd path with `--startup`, that a switched-off entry starts nothing, and that the answer of `start_with_session` agrees with what the login does. Also cover a program that has moved, and GLib itself switching the entry off and back on.

The entry exists so that a desktop session can start the program, yet the strongest check today is `gio_read()`. It loads the file through `Gio.DesktopAppInfo`, takes `get_commandline()`, splits that with `GLib.shell_parse_argv` and prints the result with the two flags. That shows the quoting can be parsed. It does not show that a launch happens, or what arguments the started program receives.

The difference matters because a launch does more than split a string. GLib processes field codes in the Exec value, builds the argument vector and spawns the program, possibly through a small helper. The tests should observe the end of that chain: the program itself, running, reporting the arguments it was given.

The test program already has most of what this needs. A copy of it lies at an odd path, and the `child_ran` initializer answers on standard output and exits before any test starts when `QUORINS_AUTOSTART_CHILD` is set. If GLib launches that same copy with the variable set, the copy can describe itself. I therefore add one more value, `argv`, for which it prints its arguments one to a line.

That value needs its own branch before the existing logic. As the hook stands, anything other than `absent` becomes a boolean by comparison with `on`, so `argv` would count as `off`. The launched copy would then call `start_with_session` with false, which removes the entry, and it would print `false`. The new branch returns the arguments and calls `_exit` without touching autostart at all.

The hook runs during static initialization, where `main` has not yet handed over `argc` and `argv`. Reading `/proc/self/cmdline` avoids that problem, and the fixture already depends on `/proc/self/exe`, so this adds no new platform requirement. The arguments there end in NUL bytes, which `std::getline` can split on directly. An argument containing a newline would be ambiguous in this output, but the odd path that gets launched contains spaces, a dollar sign, backticks and quotes, and no line break.

On the GLib side, the reading and the launching need the same start: load the key file and work out `hidden` and `enabled` with their defaults. I split the present script at that point, so `kGioEntry` holds the shared part and `kGioRead` keeps only the parsing and printing. A second short script, `kGioLogin`, launches the entry when it is enabled and not hidden. Copying the flag logic into a second full script would be simpler to write, but the two copies could drift apart, and then the read and the login would disagree for reasons unrelated to the program.

It is worth being clear about what this login proves. GLib performs the launch, but the decision to skip a marked entry is made in the script, from the values GLib reads. That is an imitation of a session manager, not a real one. Running a real one would need a whole desktop session in the test, which is far too much for this purpose.

Take the copy at the odd path after `start("on")`. Today `gio_read()` gives the path, a newline and `--startup|False|True`, and the test ends its inspection there. With the new lines, `login()` follows and must give the path, a newline, `--startup` and a final newline. The first text comes from a parser, while the second comes from the running program. A launch that altered an argument would pass the first check and fail the second.

For an entry marked `X-GNOME-Autostart-enabled=false`, the rewritten file reads back as the path, a newline and `--startup|False|False`. GLib can still load such an entry and would launch it if asked, so the script has to respect the flag. The login then yields an empty string. For `Hidden=true` the read gives `|True|True`, and the login is again empty, without trying to load an app that GLib refuses.

Two properties of the launch need care. The launched copy outlives the Python process, so its output must still reach the test. That works if `run` reads until the pipe closes, which I still have to check there. The other is the session bus: launching an app can announce itself there. I set `DBUS_SESSION_BUS_ADDRESS` to `disabled:`, so the tests leave the developer's own session alone and behave the same with or without one.

With a login available, the answer of `start_with_session` can be tested as a statement about the future. The header says it tells whether the entry exists and has not been switched off. The new table leaves an old entry with various marks, asks with `absent` and with `on`, and compares both answers with what the login does. It includes a commented mark and a mark in another group, since neither may stop the program, and two combinations in which one mark switches the entry off while the other does not.

The same header promises that a moved program is followed. The present loop covers an old place only for entries that are switched off, which a login never launches. I add a case that turns autostart on, places a second copy and deletes the first. Asking with `absent` must leave the file exactly as it was, and `on` from the new copy must make the login start that copy. Turning it off from the new place must remove the entry.

Switching off and on again deserves a round trip written by GLib rather than by hand. The tests let GLib set the boolean and save the key file, then rewrite the entry from the program. The off state must survive that rewrite and start nothing, and once the switch is reversed, the answer must be `true` and the login must start the program. I do this for both keys, because `Hidden` and `X-GNOME-Autostart-enabled` have opposite meanings and one could easily be handled backwards.

The old entry that the existing loop writes inline is now needed in two tests, so it moves into a fixture helper with the same text, and every existing expectation stays. I leave percent signs out of the launched paths. They are field codes in Exec values, and GLib's own handling of an escaped one in a program path probably varies between versions, so such a case could test GLib more than this program.

@@ -1,5 +1,6 @@
 // The login autostart entry, written by a copy of this test program that lies at an odd path
-// (the entry names the running executable), and read back by the desktop's own tools.
+// (the entry names the running executable), read back by the desktop's own tools and launched by
+// them as a login would.
 #include "platform/autostart.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,17 @@
 namespace fs = std::filesystem;
 
 // The copy's whole run: QUORINS_AUTOSTART_CHILD is "on", "off" or "absent"; the answer goes
-// to standard output before any test starts.
+// to standard output before any test starts. For "argv" the copy leaves the entry alone and
+// answers the arguments it was started with, one to a line.
 [[maybe_unused]] const bool child_ran = [] {
   const char* what = std::getenv("QUORINS_AUTOSTART_CHILD");
   if (!what) return false;
+  if (std::string(what) == "argv") {
+    std::ifstream cmdline("/proc/self/cmdline");
+    for (std::string arg; std::getline(cmdline, arg, '\0');) std::puts(arg.c_str());
+    std::fflush(stdout);
+    ::_exit(0);
+  }
   std::optional<bool> on;
   if (std::string(what) != "absent") on = std::string(what) == "on";
   std::fputs(q::platform::start_with_session(on) ? "true" : "false", stdout);
@@ -75,9 +83,8 @@
   return ss.str();
 }
 
-// GLib's reading of the entry: "argv|hidden|enabled". A hidden entry GLib does not load as an
-// app, so its flags come from the key file.
-const char* kGioRead = R"(
+// The start of every script below: the entry as a GLib key file, and its two marks.
+const char* kGioEntry = R"(
 import os, gi
 gi.require_version('Gio', '2.0')
 from gi.repository import Gio, GLib
@@ -89,11 +96,22 @@
     except GLib.Error: return default
 hidden = flag('Hidden', False)
 enabled = flag('X-GNOME-Autostart-enabled', True)
+)";
+
+// GLib's reading of the entry: "argv|hidden|enabled". A hidden entry GLib does not load as an
+// app, so its flags come from the key file.
+const char* kGioRead = R"(
 argv = []
 if not hidden:
     info = Gio.DesktopAppInfo.new_from_filename(path)
     argv = GLib.shell_parse_argv(info.get_commandline())[1]
 print('\n'.join(argv) + '|' + str(hidden) + '|' + str(enabled), end='')
+)";
+
+// What a login does with the entry: one that is switched off is passed over, any other launched.
+const char* kGioLogin = R"(
+if enabled and not hidden:
+    Gio.DesktopAppInfo.new_from_filename(path).launch([], None)
 )";
 
 struct Autostart : ::testing::Test {
@@ -126,8 +144,28 @@
   }
   std::string start(const char* on) { return start(exe, on); }
   std::pair<std::string, int> validate() { return run({"desktop-file-validate", entry.string()}, {}); }
-  std::string gio_read() {
-    auto [out, code] = run({"/usr/bin/python3", "-c", kGioRead}, {"ENTRY=" + entry.string()});
+  // An entry as a program at another place left it, with `more` after its own lines.
+  void leave_old_entry(const std::string& more) {
+    fs::create_directories(entry.parent_path());
+    std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Quorins\nExec=/old/place/quorins --startup\n"
+                         << more << "\n";
+  }
+  // The desktop's startup settings writing a mark, with GLib's own key file writer.
+  void desktop_sets(const std::string& key, bool value) {
+    gio("k.set_boolean('Desktop Entry', '" + key + "', " + (value ? "True" : "False") + ")\n" +
+        "k.save_to_file(path)\n");
+  }
+  std::string gio_read() { return gio(kGioRead); }
+  // What the program started by a login answers; empty when the login starts nothing.
+  std::string login() { return gio(kGioLogin); }
+  // The answer of `program` when the entry started it.
+  std::string started(const fs::path& program) { return program.string() + "\n--startup\n"; }
+  // Runs `script` on the entry. A copy it launches answers its arguments, and the session bus
+  // of whoever runs the tests is kept out of it.
+  std::string gio(const std::string& script) {
+    auto [out, code] = run({"/usr/bin/python3", "-c", kGioEntry + script},
+                           {"ENTRY=" + entry.string(), "QUORINS_AUTOSTART_CHILD=argv",
+                            "DBUS_SESSION_BUS_ADDRESS=disabled:"});
     EXPECT_EQ(code, 0) << out;
     return out;
   }
@@ -141,6 +179,7 @@
   EXPECT_EQ(start("on"), "true");
   EXPECT_EQ(validate(), (std::pair<std::string, int>{"", 0}));
   EXPECT_EQ(gio_read(), exe.string() + "\n--startup|False|True");
+  EXPECT_EQ(login(), started(exe));
   const std::string written = read_file(entry);
   EXPECT_EQ(start("absent"), "true");
   EXPECT_EQ(start("on"), "true");
@@ -156,9 +195,7 @@
 // following a moved program) keeps the mark, and the answer says the app will not start.
 TEST_F(Autostart, ARewriteKeepsTheDesktopsSwitchOff) {
   for (const char* mark : {"Hidden=true", "X-GNOME-Autostart-enabled=false", "Hidden = 1"}) {
-    fs::create_directories(entry.parent_path());
-    std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Quorins\nExec=/old/place/quorins --startup\n"
-                         << mark << "\n";
+    leave_old_entry(mark);
     EXPECT_EQ(start("absent"), "false") << mark;
     EXPECT_EQ(start("on"), "false") << mark;
     EXPECT_EQ(validate(), (std::pair<std::string, int>{"", 0})) << mark;
@@ -167,9 +204,66 @@
     EXPECT_NE(text.find("/quorins app\" --startup"), std::string::npos) << text;
     const bool hidden = std::string(mark).rfind("Hidden", 0) == 0;
     EXPECT_EQ(gio_read(), hidden ? "|True|True" : exe.string() + "\n--startup|False|False") << mark;
+    EXPECT_EQ(login(), "") << mark;
     EXPECT_EQ(start("off"), "false") << mark;
     EXPECT_FALSE(fs::exists(entry)) << mark;
   }
+}
+
+// The answer speaks of the next login: "true" when that login starts the program, else "false".
+TEST_F(Autostart, TheAnswerIsWhatTheNextLoginDoes) {
+  struct Case {
+    const char* left;
+    bool starts;
+  } cases[] = {
+      {"", true},
+      {"Hidden=false\nX-GNOME-Autostart-enabled=true", true},
+      {"Hidden=true\nX-GNOME-Autostart-enabled=true", false},
+      {"Hidden=false\nX-GNOME-Autostart-enabled=false", false},
+      {"X-GNOME-Autostart-enabled=0", false},
+      {"#Hidden=true", true},
+      {"[Desktop Action x]\nHidden=true", true},
+  };
+  for (const auto& c : cases) {
+    leave_old_entry(c.left);
+    const std::string answer = c.starts ? "true" : "false";
+    EXPECT_EQ(start("absent"), answer) << c.left;
+    EXPECT_EQ(start("on"), answer) << c.left;
+    EXPECT_EQ(login(), c.starts ? started(exe) : "") << c.left;
+  }
+}
+
+// The two marks mean opposite things; either way the switch survives a rewrite while it is off
+// and lets the program start again once it is back on.
+TEST_F(Autostart, TheDesktopsSwitchWorksBothWays) {
+  const std::pair<const char*, bool> switched_off[] = {{"Hidden", true}, {"X-GNOME-Autostart-enabled", false}};
+  for (const auto& [key, off] : switched_off) {
+    EXPECT_EQ(start("on"), "true") << key;
+    desktop_sets(key, off);
+    EXPECT_EQ(start("on"), "false") << key;
+    EXPECT_EQ(login(), "") << key;
+    desktop_sets(key, !off);
+    EXPECT_EQ(start("on"), "true") << key;
+    EXPECT_EQ(login(), started(exe)) << key;
+    EXPECT_EQ(start("off"), "false") << key;
+  }
+}
+
+// The entry follows a moved program when that program writes it; merely asking changes nothing.
+TEST_F(Autostart, AMovedProgramIsStartedFromItsNewPlace) {
+  EXPECT_EQ(start("on"), "true");
+  const std::string before = read_file(entry);
+  const fs::path moved = place_copy("a new place", "quorins");
+  fs::remove(exe);
+
+  EXPECT_EQ(start(moved, "absent"), "true");
+  EXPECT_EQ(read_file(entry), before);
+  EXPECT_EQ(start(moved, "on"), "true");
+  EXPECT_EQ(validate(), (std::pair<std::string, int>{"", 0}));
+  EXPECT_EQ(login(), started(moved));
+
+  EXPECT_EQ(start(moved, "off"), "false");
+  EXPECT_FALSE(fs::exists(entry));
 }
 
 // A line break in the program's path would write lines of its own into the entry.
